In the idle re-login, `attempt` decides which account a typed name stands for through a local called `supervisor`. That local is true whenever no operator idle hash was found, so it also covers unknown names, operators without an idle password and failed look-ups. The comment on a failed look-up even says that the name can still pass as the supervisor's, which cannot happen there. Please make the decision readable, with the supervisor's case and the operator's case each stated separately from the password check. Outcomes, operator codes, field selection and error texts must stay as they are.

The decision in `attempt` hangs on one line, `const bool supervisor = found.idlePassHash.isEmpty();`. The name promises that the typed name is the supervisor's, but the expression only says that no operator idle hash is at hand. That is true for the supervisor, and equally for a name nobody has, for an operator whose idle password is not set, and for a look-up that threw. The result is right today because the `else if` compares `userName` with `m_superName` again before it picks `m_superIdleHash`.

The same flag is then read three more times with slightly different meanings. It sets `r.selectPassword`, where it really means that there is no operator password worth retyping. After a match it picks the `Outcome`, and then it picks the code, and in both of those places it does mean the supervisor. A reader has to work out at each use which meaning applies, and anyone who changes the rule for one use risks changing the others.

The comment in the `catch` block shows how easily this misleads. It says that after a failed look-up the name can pass only as the supervisor's. But that block sits inside the branch where `userName.trimmed()` differs from `m_superName.trimmed()`. Two strings that differ after trimming cannot be equal before it, so the later test `userName == m_superName` is always false there. A failed look-up therefore always ends in a refusal, and the comment should say so.

The condition on the trimmed names already divides the cases cleanly: on one side is the supervisor's name, give or take blanks, and on the other is every other name. I want the code to follow that division. Each side produces a small value that says which hash may open the session, what the outcome and code are once the password matches, and which field to select after a refusal. I call that value `Claim`, and its defaults describe a name that opens nothing.

`SupervisorClaim` takes the typed name and the two settings. It fills the claim only when the supervisor's name is not empty and the typed name equals it exactly, which is the present test. `OperatorClaim` takes the `FoundOperator` and the current code. It returns the default claim when there is no idle hash, sets `selectPassword` when there is one, and offers the hash only when `found.opCode` equals `currentOpCode`. Both are plain functions of their arguments, so each rule can be read on its own without following the database call.

I considered merely renaming the flag to something like `noOperatorHash`. That would make the first line honest, but the outcome and the code would still be derived from the absence of a hash, and the exact-name test would still sit apart from the branch it belongs to. Private member functions would be the other obvious route, but they would have to be declared in the class, and nothing in these rules needs the object's state. Functions in an unnamed namespace keep the matter inside this source file.

Take an operator with code 7 who has an idle hash and types the right password while `currentOpCode` is 7. Today `supervisor` is false, `hash` becomes the operator's idle hash, and the match gives `Outcome::Operator` with `opCode` 7. With the new code `OperatorClaim` returns that same hash with `Outcome::Operator` and 7, and the match copies both into `r`. If `currentOpCode` is 8 instead, both versions leave the hash empty and return a refusal with `selectPassword` true, without any password check.

Now take a supervisor name of `Admin`. Typing `Admin` with the right password gives `Outcome::Supervisor` and code 0 in both versions. Typing `Admin` followed by a blank skips the look-up because the trimmed names agree, then fails the exact comparison, so the hash is empty and the refusal carries `selectPassword` false. The new code reaches the same values through the default claim that `SupervisorClaim` returns.

The quiet cases need the same care. An exact supervisor name with no idle hash set yields a claim whose `hash` is empty, so `attempt` returns the refusal before it looks at the claim's outcome. With an empty supervisor name and an empty typed name, the trimmed names agree and the `isEmpty` test stops the claim. An operator without an idle password gets `selectPassword` false, as now, because the present flag is true for that account.

For a failed look-up, the explicit `found = {}` becomes unnecessary. If `FindOperator` throws, the assignment to `claim` never takes place, so the claim keeps its defaults. `m_errorText` and `r.lookupFailed` are still set in the `catch` block, and `selectPassword` comes out false as it does today. The new comment states plainly that such a name opens nothing.

The worker's lambda needs its own copy of the hash, because the `WorkerWait` interface lets the work end on its own after the wait has stopped. I therefore capture `hash = claim.hash` by value rather than a reference to the claim. When the wait gives no answer, `attempt` still returns `std::nullopt`. The file's opening comment should also name the step where the claim is settled, since that is now where the rules are found.

Nothing changes for callers: the signature of `attempt` and the values it returns stay the same, and the window that passes the two text fields and `CurrentOpCode` needs no adjustment. The existing idle-lock tests should pass unaltered. If I were to pin down more, I would check `selectPassword` for an operator with no idle password, for another operator's session and for the supervisor's name with a trailing blank. I would also check that a failed look-up gives a refusal with `lookupFailed` set. Those are the cases in which the old flag's name says least about what happens.

@@ -1,8 +1,8 @@
 /*
  * Checks the name and password typed to reopen an idle-locked counter. attempt reads the
- * supervisor's name and idle hash afresh, and looks up an operator for any other name. It then
- * checks the password through WorkerWait::run against the one hash that may open the current
- * session.
+ * supervisor's name and idle hash afresh, and looks up an operator for any other name.
+ * SupervisorClaim or OperatorClaim then settles what the typed name may open, and the password
+ * is checked through WorkerWait::run against the one hash of that claim.
  */
 #include "operators/IdleRelogin.h"
 
@@ -12,6 +12,48 @@
 #include "data/Statement.h"
 #include "operators/OperatorLookup.h"
 #include "platform/WorkerWait.h"
+
+namespace
+{
+// What a typed name may open, settled before its password is checked. The defaults are those
+// of a name that opens nothing.
+struct Claim
+{
+    QString hash; // the one hash that may open the session; "" when none may
+    // What a matching password brings.
+    IdleRelogin::Outcome outcome = IdleRelogin::Outcome::Refused;
+    int opCode = -2;
+    bool selectPassword = false; // after a refusal: select the password (else the name)
+};
+
+// For a name that is the supervisor's, blanks aside: only the exact name opens.
+Claim SupervisorClaim(const QString& userName, const QString& superName, const QString& idleHash)
+{
+    Claim claim;
+    if (!superName.isEmpty() && userName == superName) {
+        claim.hash = idleHash;
+        claim.outcome = IdleRelogin::Outcome::Supervisor;
+        claim.opCode = 0; // kSupervisorCode
+    }
+    return claim;
+}
+
+// For any other name: the operator found by it opens only that operator's own session.
+Claim OperatorClaim(const FoundOperator& found, int currentOpCode)
+{
+    Claim claim;
+    // Nobody was found, or the operator has no idle password.
+    if (found.idlePassHash.isEmpty())
+        return claim;
+    claim.selectPassword = true;
+    if (found.opCode == currentOpCode) {
+        claim.hash = found.idlePassHash;
+        claim.outcome = IdleRelogin::Outcome::Operator;
+        claim.opCode = currentOpCode;
+    }
+    return claim;
+}
+} // namespace
 
 IdleRelogin::IdleRelogin(Connection* db) : m_db(db)
 {
@@ -67,41 +109,33 @@
         return r;
     }
 
-    FoundOperator found;
+    Claim claim;
     // The supervisor's own name (blanks aside) skips the operator look-up.
     if (userName.trimmed() != m_superName.trimmed()) {
         try {
-            found = FindOperator(*m_db, userName);
+            claim = OperatorClaim(FindOperator(*m_db, userName), currentOpCode);
         } catch (const DbError& e) {
             m_errorText = e.text();
             r.lookupFailed = true;
-            // A failed look-up leaves found empty, so the name can then pass only as the
-            // supervisor's.
-            found = {};
+            // A failed look-up leaves claim at its defaults, so the name opens nothing.
         }
+    } else {
+        claim = SupervisorClaim(userName, m_superName, m_superIdleHash);
     }
 
-    // An operator found by the name opens only that operator's own session; otherwise only
-    // the supervisor's exact name goes on to a check.
-    const bool supervisor = found.idlePassHash.isEmpty();
-    QString hash;
-    if (!supervisor && found.opCode == currentOpCode)
-        hash = found.idlePassHash;
-    else if (supervisor && !m_superName.isEmpty() && userName == m_superName)
-        hash = m_superIdleHash;
-    r.selectPassword = !supervisor;
+    r.selectPassword = claim.selectPassword;
     // No hash means nothing matched, and r is returned without a password check.
-    if (hash.isEmpty())
+    if (claim.hash.isEmpty())
         return r;
     const std::optional<bool> matched =
-        WorkerWait::run<bool>([password, hash] { return VerifyPassword(password, hash); });
+        WorkerWait::run<bool>(
+            [password, hash = claim.hash] { return VerifyPassword(password, hash); });
     // When the wait gives no answer, attempt gives no result either.
     if (!matched)
         return std::nullopt;
     if (*matched) {
-        r.outcome = supervisor ? Outcome::Supervisor : Outcome::Operator;
-        // 0 is kSupervisorCode; an operator keeps the code of the session being reopened.
-        r.opCode = supervisor ? 0 : currentOpCode;
+        r.outcome = claim.outcome;
+        r.opCode = claim.opCode;
     }
     return r;
 }
